In the "Podsumowanie" dialog, receivables are often compared at successive month ends, but the clerk has to type each such date or find it in the calendar, and then refresh. Add controls beside "Stan na dzień" that move the date to the previous or next month end and re-read the figures at once. An empty or wrong date should get the same message as on refresh.

The top row holds the date label, the DateField and then the contractor part. Today the date changes when the clerk types it or uses the calendar button. The connections then offer Enter in the line edit or the "Odśwież" button to re-read the figures. Looking at three month ends in a row therefore means three dates worked out by hand, including how many days each month has, and three refreshes. The ageing query and the monthly query both take the day, so month ends are natural dates to compare, while the debtors query takes no date and its result does not depend on the step.

I put two small QToolButton arrows directly after date_, before the spacing that separates the contractor part. They take little width in a row that already carries three text buttons. An arrow has no caption, so each button gets a tooltip and the same text as its accessible name, in line with how the calendar button is named. A QToolButton is not an auto-default button of the dialog, so Enter in the date field keeps its present meaning. I considered stepping by a plain addMonths, but from 31.01.2026 that gives 28.02.2026 and then 28.03.2026, which is no longer a month end.

The arithmetic treats a date in mid-month and a date already at the month end alike. Going back subtracts the day number, which lands on the last day of the preceding month. Going forward takes the day after the current one and uses the last day of that day's month. From 15.03.2026 the back arrow gives 28.02.2026 and the forward arrow gives 31.03.2026. From 31.03.2026 the forward arrow gives 30.04.2026, because the day after is 1.04.2026. Under the present lines neither date is reachable without typing it or picking it in the calendar. The year boundary needs no special case: 10.01.2026 goes back to 31.12.2025.

If the field is empty or holds text that is no date, DateField::date() returns a null QDate and there is nothing to step from. I leave the text as typed and still call refresh, which already reports a bad date and returns false. That avoids a second message and avoids silently replacing what the clerk typed with today's date. If the database refuses the query, the date has already moved, just as when a new date is typed and then refreshed.

The stepping can live in a lambda in the constructor, since nothing outside the dialog needs it and the class declaration stays as it is. The comment at the top lists what ends in refresh, so it has to mention the new buttons. A test should find both buttons by object name and pin down a step from mid-month, a step from a month end, a step across December and January, a February in a leap year, and an invalid text that stays in the field and produces the message.

@@ -1,7 +1,8 @@
 /*
  * Shows the dialog with a date field, a contractor line and three chart tabs, filled from
- * ReceivableSummary. Showing the dialog, pressing Enter in the date field, the refresh button and
- * both contractor buttons all end in refresh. refresh reads the date and the contractor_ /
+ * ReceivableSummary. Showing the dialog, pressing Enter in the date field, the two month-end
+ * buttons beside it, the refresh button and both contractor buttons all end in refresh.
+ * refresh reads the date and the contractor_ /
  * contractorName_ pair that pickContractor and allContractors set. It then runs the age, debtors
  * and month queries in that order, handing each result to its panel as ChartFigures. A bad date or
  * a thrown exception stops it with a message and false.
@@ -44,6 +45,20 @@
     dateLabel->setBuddy(date_->lineEdit());
     top->addWidget(dateLabel);
     top->addWidget(date_);
+    // An arrow has no caption, so the tooltip also serves as the accessible name.
+    const auto addArrow = [this, top](Qt::ArrowType arrow, const QString &name, const QString &tip) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        top->addWidget(button);
+        return button;
+    };
+    QToolButton *earlier = addArrow(Qt::LeftArrow, QStringLiteral("PoprzedniMiesiac"),
+                                    QStringLiteral("Poprzedni koniec miesiąca"));
+    QToolButton *later = addArrow(Qt::RightArrow, QStringLiteral("NastepnyMiesiac"),
+                                  QStringLiteral("Następny koniec miesiąca"));
     top->addSpacing(16);
     top->addWidget(new QLabel(QStringLiteral("Kontrahent:"), this));
     who_ = new QLabel(this);
@@ -78,6 +93,20 @@
 
     // Enter in the date field re-reads the figures without pressing the refresh button.
     connect(date_->lineEdit(), &QLineEdit::returnPressed, this, [this] { refresh(); });
+    // Moves to the nearest month end before or after the date shown. An empty or wrong date stays
+    // as typed, and refresh reports it.
+    const auto stepMonthEnd = [this](bool forward) {
+        const QDate day = date_->date();
+        if (day.isValid()) {
+            // From a month end, the day after already lies in the following month.
+            const QDate after = day.addDays(1);
+            date_->setDate(forward ? QDate(after.year(), after.month(), after.daysInMonth())
+                                   : day.addDays(-day.day()));
+        }
+        refresh();
+    };
+    connect(earlier, &QToolButton::clicked, this, [stepMonthEnd] { stepMonthEnd(false); });
+    connect(later, &QToolButton::clicked, this, [stepMonthEnd] { stepMonthEnd(true); });
     connect(pick, &QPushButton::clicked, this, [this] { pickContractor(); });
     connect(all, &QPushButton::clicked, this, [this] { allContractors(); });
     connect(again, &QPushButton::clicked, this, [this] { refresh(); });
